The proof benchmark always runs its whole position list, so someone working on losers also waits for suicide and giveaway, and the closing totals mix all three. Let `vekna_bench proof` take an optional variant name (suicide, giveaway or losers) after the alpha-beta seconds, and run that variant's positions alone. Rows should keep the numbers they have in the full table, so that runs can be compared, and the totals should say which variant they cover. An unknown name, or a variant without positions, should end with a message and a failure status. Without the name, the output stays as it is.

`proof_bench` reads two arguments, the pool size from `argv[1]` and the alpha-beta seconds from `argv[2]`, and nothing after them. It then collects the forced wins of suicide, giveaway and losers together with the openings in one `rows` vector, and the main loop visits every element. There is no way to ask for a part of that list.

That matters because the figures at the end are sums over everything that ran. `Proof time (ms)` and `Tree nodes/second` therefore blend three variants, and a change that speeds up losers but slows down suicide can largely cancel out in them. The alpha-beta comparison may also spend up to its time budget on a position, 3 seconds by default, so running unrelated variants probably costs most of the waiting time.

I add the variant as a third optional argument. The caller in `vekna_bench.cpp` passes `argc - 1` and `argv + 1`, so `argv[0]` is the word `proof` and the new name arrives as `argv[3]`, which is present when `argc >= 4`. An argument in last position leaves both existing ones where they are. The price is that the user must spell out the pool and the seconds to reach it, which I accept because a named option would need a different style of parsing from the two lines already there.

The condition that selects forced wins already lists the three names, and the argument check needs the same list. I move the names into `PROOF_VARIANTS` with a small test function, so that the accepted names and the collected rows cannot drift apart. The set of collected forced wins does not change, because the test compares against the same three strings. A second helper decides whether a row was asked for, and an empty name stands for all of them.

The obvious place to filter is where `rows` is filled, but `row_number` counts the elements of that vector as the loop visits them, so a shorter vector would renumber everything. I keep the full vector and skip in the loop, directly after `row_number++` and before `set_position`. If the first losers position is the fifth element, it is printed as row 5 in both the full and the restricted run, and a skipped row is never set up.

Take `proof 2000000 3 losers`. At present the word `losers` is never read, and the run covers all three variants. With the new code `only` holds `losers`, rows of the other two variants are passed over, and the totals begin with `Variant: losers`. Now take `proof 2000000 3 loser`. At present it also runs everything without a word. With the new code it prints `proof: unknown variant loser (suicide, giveaway or losers)` to `stderr` and returns 1 before any position is read.

A valid name can still select nothing. The openings are of suicide and losers, as their comment says, so giveaway depends entirely on the forced-win data. `forced_wins::read` returns an empty list when its file cannot be opened, and a giveaway run would then print an empty table and zeros that look like a measurement. I count the chosen rows right after collecting them, and return 1 with a message when the count is 0. A run without a name cannot reach that exit, because the openings are always in `rows`. An empty string given explicitly as the third argument is rejected as an unknown name, since the check looks at `argc` as well as at the text.

The usage comment at the top has to describe the new argument and the row numbering. The `Variant:` line appears only when a name was given, so that anything reading today's default output finds the same lines. A check should pin down four things: that the default run prints no `Variant:` line, that a losers run shows losers rows alone under their full-table numbers, that a misspelt name returns 1, and that giveaway returns 1 when the forced-win file is missing.

@@ -1,7 +1,10 @@
 // Proof search speed: suicide, giveaway and losers positions proved with a fixed pool, in tree nodes
 // and expansion moves per second of processor time, next to the alpha-beta search's time to the
 // same verdict.
-//   vekna_bench proof [pool-nodes] [alpha-beta-seconds]   defaults: 2000000 nodes, 3 seconds
+//   vekna_bench proof [pool-nodes] [alpha-beta-seconds] [variant]
+// Defaults: 2000000 nodes, 3 seconds, the positions of every variant. With a variant (suicide,
+// giveaway or losers) only its positions run and count in the totals; their rows keep the numbers
+// of the full table, so that two runs can be compared row by row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,19 @@
 struct BenchRow {
     std::string variant, fen, holding;
 };
+
+// The variants the proof search plays, as the test data and the command line name them.
+const char* const PROOF_VARIANTS[] = {"suicide", "giveaway", "losers"};
+
+// is_proof_variant: the name is one of PROOF_VARIANTS.
+bool is_proof_variant(const std::string& name) {
+    for (const char* known : PROOF_VARIANTS)
+        if (name == known) return true;
+    return false;
+}
+
+// is_chosen: the row belongs to the variant asked for; an empty name asks for all of them.
+bool is_chosen(const BenchRow& row, const std::string& only) { return only.empty() || row.variant == only; }
 
 // Openings of suicide (Black to move after White's first move) and of losers, beside the forced
 // wins of the test data.
@@ -54,13 +70,23 @@
 int proof_bench(int argc, char** argv) {
     int pool = argc >= 2 ? std::atoi(argv[1]) : 2000000;
     double ab_seconds = argc >= 3 ? std::atof(argv[2]) : 3;
+    std::string only = argc >= 4 ? argv[3] : "";
+    if (argc >= 4 && !is_proof_variant(only)) {
+        std::fprintf(stderr, "proof: unknown variant %s (suicide, giveaway or losers)\n", only.c_str());
+        return 1;
+    }
     // 1. The positions: the forced wins of the variants the proof search plays, then the openings.
     int lines_read = 0;
     std::vector<BenchRow> rows;
     for (const forced_wins::WinLine& w : forced_wins::read(lines_read))
-        if (w.variant == "suicide" || w.variant == "giveaway" || w.variant == "losers")
-            rows.push_back({w.variant, w.fen, w.holding});
+        if (is_proof_variant(w.variant)) rows.push_back({w.variant, w.fen, w.holding});
     for (const auto& o : OPENINGS) rows.push_back({o[0], o[1], "-"});
+    int chosen = 0;
+    for (const BenchRow& row : rows) chosen += is_chosen(row, only);
+    if (chosen == 0) {
+        std::fprintf(stderr, "proof: no positions of %s\n", only.c_str());
+        return 1;
+    }
     // 2. The engine's start-up, quietly.
     if (!quiet_start_up()) return 1;
     std::printf("%-3s %-9s %-5s %10s %11s %9s %10s %10s   %-5s %9s\n", "#", "variant", "proof", "nodes",
@@ -69,7 +95,8 @@
     double total_seconds = 0;
     int row_number = 0;
     for (const BenchRow& row : rows) {
-        row_number++;
+        row_number++;  // counts the skipped rows too: a row has the same number in every run
+        if (!is_chosen(row, only)) continue;
         if (!set_position(row)) {
             std::printf("%-3d bad position %s\n", row_number, row.fen.c_str());
             continue;
@@ -121,6 +148,7 @@
     }
     // 5. The totals.
     pn_pool_nodes = PN_DEFAULT_POOL;
+    if (!only.empty()) std::printf("Variant: %s\n", only.c_str());
     std::printf("Bytes per node: %d\n", static_cast<int>(sizeof(PNNode)));
     std::printf("Proof time (ms): %.0f\n", total_seconds * 1000);
     std::printf("Tree nodes/second: %.0f\n", total_seconds > 0 ? total_nodes / total_seconds : 0.0);
